When saving or printing the graph goes wrong, the main window can be left in a temporary state. A failed printer choice shows its message while the graph still has the print colours. An exception while an image is saved skips the redraw that removes the user label. A redraw that throws can leave the print colours in force or the "Updating" notice on screen. Please make the user's colours, pointer, picture and notice come back after such failures, before any message appears. Save and print failures should always be reported with some text, even when the cause has no description.

Three commands here put the main window into a temporary state: SmoothOn_Click shows the Updating2 notice, SaveGraphics_Click may draw the user label onto the picture, and Printgraphics_Click may replace the user's colours and sets the hourglass. Each of them undoes that state in statements placed after the work. If the work throws a std::exception, those statements are skipped, so the undoing only holds as long as everything in between succeeds.

Printgraphics_Click also has a problem that needs no exception. When the choice result is R::Failed, it turns the hourglass off, calls Message, and only then calls SwapPrintColours(0) and redraws. The box therefore stands over a graph in the print colours, and anything that runs while the box is open sees the default colours in m.Col. The path for a chosen printer does it the other way round: it restores the colours and redraws first, and shows the failure last. That second order is the one I want on both paths.

Take PrintDefaultColours true and a printer dialog that answers Failed with the error "No printer". Today the sequence is swap, redraw, hourglass on, hourglass off, the box "No printer", swap back, redraw. With the new order it is swap, redraw, hourglass on, hourglass off, swap back, redraw, and then the box "No printer". The number of redraws and the text are unchanged; only the moment of the message moves.

The first redraw in Printgraphics_Click is the other weak point. It runs straight after SwapPrintColours(1) and outside the try block, so an exception from it leaves the default colours in the scheme for good. I want that failure caught and kept as text. There is also no sense in asking for a printer when the picture could not be redrawn in the print colours, so in that case the dialog and the hourglass are skipped, and the command goes directly to restoring and reporting.

SaveGraphics_Click has no protection at all between drawing the label and the clean redraw. Suppose Check3 is set, the chosen name is "graph.png", and taking or writing the picture throws std::bad_alloc. At present the exception leaves the handler, the label stays on the screen, and nobody is told that the file is missing. Afterwards the error text is taken from the exception, the redraw removes the label, and the box says "The graph was not saved as graph.png" with the cause beneath it.

The smaller trap is the convention that an empty string means success. PrintOnPrinter returns e.what() directly, so an exception with an empty description comes back as "" and counts as a printed page. A failed choice with an empty error has a milder form of the same problem, because it shows a box with no text. I want one function that turns an exception into text and is never empty, and a fixed sentence, "The printer could not be chosen.", for the failed choice without a description.

I considered scope guards that undo each state in a destructor. They suit the pointer and the notice, but undoing the print colours and the label also needs a redraw, and the redraw is itself one of the steps that can throw. A destructor that throws ends the process, so the guard would have to swallow the failure silently. The code already has a better convention in PrintOnPrinter, where failures become text and the caller restores before it speaks. I extend that convention to the redraw and to the image save.

That leads to three small local functions in the unnamed namespace. FailureText gives an exception's description or "The cause is not known." when there is none. RedrawFailure redraws the graph and answers "" or a sentence saying that the graph could not be redrawn, followed by the cause. DrawUserLabel holds the check of Check3, the label drawing and the refresh, which SaveGraphics_Click and PrintOnPrinter currently repeat word for word. None of this needs a declaration in the class.

When both the work and the restoring redraw fail, I show only the first failure. The failed save or print is what the user asked about, and a second box about the redraw would probably name the same cause. If the work succeeds and only the restoring redraw fails, that failure is reported under the command's own title. In the image case this means the file is written and the box speaks only of the redraw, so it does not claim that the save failed.

SmoothOn_Click needs different treatment. SelectOption runs it as the handler of O::SmoothOn, and a calibration load probably reaches it too, through the shell service that selects smoothing. The load's refresh returns a description of the step that failed, so it probably relies on the exception arriving. If I caught the failure here and showed a box, the load could go on as if the step had succeeded. So the handler hides the notice and rethrows the same exception, leaving the report to whoever called it.

I put view_.ProcessEvents() inside that same try block, because the notice is already visible when it runs. On the normal path the order stays as it is: notice on, events, redraw, SmoothLock cleared, notice off. After a failure SmoothLock keeps the value it had, which is also what happens today when the redraw throws, and the rule for sweeps of more than 2001 points is not involved.

Printgraphics_Click must keep its quiet cases quiet. A cancelled dialog leaves the failure text empty, so no box appears, and without the colour swap there is no redraw either. A chosen printer always leads to one redraw at the end, because the label may have been drawn, and a swap leads to one whatever the choice was. An exception from the dialog leaves the result at its default, Cancelled, so the redraw then depends on the swap alone, just as it does now for a failed choice.

The pointer deserves care, because turning the hourglass off means going back to the previous pointer. An off call without a matching on call could remove an hourglass that something else has set. I therefore keep both calls in the same block, with the on call after the first redraw as today, and the catch inside that block ensures that the off call is reached for any std::exception. If the first redraw fails, neither call is made.

Tests should pin the order as well as the texts. A message hook can check that the scheme colours are already the user's own when the box for a Failed choice shows. A graph service whose redraw throws once should leave the colours restored, show no printer dialog and produce one box. A view whose GraphPicture throws should lead to a redraw and the save message, an exception with an empty description should still give a box with text, and SmoothOn_Click should hide the notice and let the exception through.

@@ -17,6 +17,31 @@
 namespace {
 
 using O = Form1Option;
+
+// What an exception says of a failure; never empty, because "" stands for success here.
+std::string FailureText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "The cause is not known." : text;
+}
+
+// Redraws the graph from its stored traces, which takes a label or other colours off the picture.
+// Returns "" when done, else the failure, so that a command can finish restoring the window.
+std::string RedrawFailure(Session& s) {
+    try {
+        s.graph().RedrawGraphs(true);
+        return "";
+    } catch (const std::exception& e) {
+        return "The graph could not be redrawn.\r\n" + FailureText(e);
+    }
+}
+
+// With Check3 set, the user label is drawn onto the graph picture, so it appears in the image or
+// on the page made from it.
+void DrawUserLabel(Form1View& view, const LabelGraphicsControls& controls) {
+    if (!controls.Check3) return;
+    view.PrintUserLabel(controls.Text1);
+    view.PicGraphRefresh();
+}
 
 const char* const kGraphicsFilter =
     "Bitmat (*.bmp)|*.bmp|PNG_files(*.png)|*.png|GIF_files(*.gif)|*.gif|TIF_files(*.tif)|*.tif|JPEG_files(*.jpg)|*.jpg|";
@@ -96,8 +121,14 @@
     // Events are processed so that the "Updating" notice paints before the redraw, which may take
     // a while.
     view_.SetUpdating2Visible(true);
-    view_.ProcessEvents();
-    s.graph().RedrawGraphs(true);
+    try {
+        view_.ProcessEvents();
+        s.graph().RedrawGraphs(true);
+    } catch (...) {
+        // The notice goes on a failure too; the failure itself is the caller's to report.
+        view_.SetUpdating2Visible(false);
+        throw;
+    }
     SmoothLock = false;
     view_.SetUpdating2Visible(false);
 }
@@ -127,21 +158,23 @@
     if (name.empty()) return;
     // The chosen name is kept so that the next save or print dialog starts from it.
     CommonDialog1FileName = name;
-    // With Check3 set, the user label is drawn onto the graph picture before saving, so it appears
-    // in the image.
-    if (label.c.Check3) {
-        view_.PrintUserLabel(label.c.Text1);
-        view_.PicGraphRefresh();
-    }
-    // A name whose extension names no image format writes nothing, and says so: silence would
-    // report the failed save as done.
-    const std::string error = ImageFormatOf(name) ? SaveImageFile(view_.GraphPicture(), name)
-                                                  : "Its extension names no image format.";
-    // A clean redraw takes the label off the screen again.
-    s.graph().RedrawGraphs(true);
+    std::string error;
+    try {
+        DrawUserLabel(view_, label.c);
+        // A name whose extension names no image format writes nothing, and says so: silence would
+        // report the failed save as done.
+        error = ImageFormatOf(name) ? SaveImageFile(view_.GraphPicture(), name)
+                                    : "Its extension names no image format.";
+    } catch (const std::exception& e) {
+        error = FailureText(e);
+    }
+    // A clean redraw takes the label off the screen again, after a failed save too.
+    const std::string redraw = RedrawFailure(s);
     // An empty error means the image was written.
     if (!error.empty())
         Message("The graph was not saved as " + name + "\r\n" + error, MsgIcon::Exclamation, "Save Graphics");
+    else if (!redraw.empty())
+        Message(redraw, MsgIcon::Exclamation, "Save Graphics");
 }
 
 // SavedSchemeColours holds the user's colours between the mode-1 and the mode-0 calls.
@@ -151,10 +184,7 @@
 // so the caller restores colours on every path.
 std::string Form1Engine::PrintOnPrinter(const Dialogs::PrinterChoice& choice) {
     try {
-        if (label.c.Check3) {
-            view_.PrintUserLabel(label.c.Text1);
-            view_.PicGraphRefresh();
-        }
+        DrawUserLabel(view_, label.c);
         std::unique_ptr<QPagedPaintDevice> printer = view_.MakePrinter(choice);
         if (!printer) return "The printer could not be opened.";
         QPainter p;
@@ -164,7 +194,7 @@
         // FinishPrinter's text becomes the result: empty when it reports no failure.
         return view_.FinishPrinter(*printer);
     } catch (const std::exception& e) {
-        return e.what();
+        return FailureText(e);
     }
 }
 
@@ -173,37 +203,34 @@
     // The flag is read once, so the restore matches the swap even if the flag changes while
     // printing.
     const bool swap = m.Col.PrintDefaultColours;
+    std::string failure;
     if (swap) {
         SwapPrintColours(1);
-        s.graph().RedrawGraphs(true);
-    }
-    view_.SetHourglass(true);
+        failure = RedrawFailure(s);
+    }
     Dialogs::PrinterChoice choice;
-    std::string failure;
-    try {
-        // An exception from the printer dialog is treated as a failed choice, with its text shown.
-        choice = s.dialogs().ChoosePrinterSetup();
-    } catch (const std::exception& e) {
-        choice.result = R::Failed;
-        choice.error = e.what();
-    }
-    if (choice.result == R::Chosen) failure = PrintOnPrinter(choice);
-    // Colours, pointer and picture come back on every path.
-    if (choice.result != R::Chosen) {
+    // Without a picture in the print colours no printer is asked for.
+    if (failure.empty()) {
+        view_.SetHourglass(true);
+        try {
+            // An exception from the printer dialog is treated as a failed choice, with its text shown.
+            choice = s.dialogs().ChoosePrinterSetup();
+            if (choice.result == R::Chosen) failure = PrintOnPrinter(choice);
+            if (choice.result == R::Failed)
+                failure = choice.error.empty() ? "The printer could not be chosen." : choice.error;
+        } catch (const std::exception& e) {
+            failure = FailureText(e);
+        }
         view_.SetHourglass(false);
-        // A cancelled choice shows no message; only a failure does.
-        if (choice.result == R::Failed) Message(choice.error, MsgIcon::Exclamation, "Print Graphics");
-        if (swap) {
-            SwapPrintColours(0);
-            s.graph().RedrawGraphs(true);
-        }
-        return;
     }
     // The colours are restored before the single redraw below, so the screen shows the user's
-    // scheme again after one repaint.
+    // scheme again after one repaint, and both come before the message, which waits for the user.
     if (swap) SwapPrintColours(0);
-    view_.SetHourglass(false);
-    s.graph().RedrawGraphs(true);
+    if (swap || choice.result == R::Chosen) {
+        const std::string redraw = RedrawFailure(s);
+        if (failure.empty()) failure = redraw;
+    }
+    // A cancelled choice shows no message; only a failure does, the first one when there are two.
     if (!failure.empty()) Message(failure, MsgIcon::Exclamation, "Print Graphics");
 }
 
